The unit-of-work database tests cover a save that commits and saves that an exception ends, but not the quieter endings. Nothing checks a save that stops without committing, a failed statement that the host swallows before committing, or a unit opened inside another. The turn-taking test always names the same kind of document, and its first save always commits. Please cover these endings on both engines, along with a unit that names no document, one of another kind with the same number, and a waiting save whose predecessor is undone. A half-stored save would otherwise go unnoticed.

The table of cases in ASaveIsStoredWholeOrNotAtAll describes what happens between SaveHours and Commit, and the loop then always calls unit.Commit(). A case can therefore avoid the commit only by throwing out of afterTheSave. That leaves out the ending a host reaches by accident, which is an early return: the unit's destructor runs with no exception in flight and no error to report.

The UnitOfWork contract is wider than that. A unit rolls back when it ends uncommitted, a unit made while another is open on the thread joins it, and a joined unit that ends uncommitted makes the outermost Commit fail with "the save was undone: ". These are the rules a host is most likely to trip over, so I want each of them pinned to stored rows as well as to an error text.

The smallest way to express an early return is a flag on Case that says whether the host commits. I put it last with a default of true, so the present entries keep their meaning without being touched. The alternative is to let afterTheSave receive the unit and commit it itself, but then every entry would have to repeat the commit, and a forgotten one would look just like the case I am trying to test.

The swallowed failure differs from the statement case already in the table. The present entry catches the first error, then runs an UPDATE, and it is that second refusal which leaves the lambda, so Commit is never reached. In the new entry the insert into no_such_table throws, the lambda expects exactly that and returns normally, and the loop goes on to Commit. The only thing left to stop half a save from being stored is Commit itself, so the entry expects an error containing "the save was undone: " and the starting state.

Nested units need three entries. In the first, the inner unit saves hour 7 and ends without a commit. The outer unit still calls Commit, and this must fail and leave the starting state. If the join were broken and the inner unit were ignored, the outer commit would succeed and the missing error would show it.

In the second, the inner unit saves hour 7 and commits, and while the outer one is still open the lambda reads through Stored(), which must still give "1: 3 4 5". Once the outer unit commits, the stored text becomes "1: 7". The event count stays at 1 because SaveSubTableData deletes the stored rows before it writes them again, and the outer save of hours 3, 4 and 5 is replaced in the same transaction.

In the third, the inner unit saves hour 9 and commits, but the outer unit never does. The expected text is still "1: 7", left by the entry before it, with no error at all. This is the case that would catch an inner Commit reaching the database by itself.

Order matters in this table, since the entries share one database. Those that expect the starting state "0: 0 23" have to come before the entry that commits, and the two that build on committed rows come after it. The comment in the loop speaks of the first two cases expecting the starting state to remain, which stops being accurate, so it has to describe the rule instead of counting entries.

To see the flag at work, take the entry whose lambda is empty and which does not commit. Under the present loop the same empty lambda would reach unit.Commit() and store "1: 3 4 5". With the flag set to false, the unit leaves the try uncommitted, error stays empty and Stored() must give "0: 0 23".

In the turn-taking test, each waiter opens its unit as UnitOfWork unit("sa_schedule", w.schedule), so only the number can vary. A lock that ignored the kind and keyed on the number alone would pass. I give Waiter a kind and rename schedule to id, since the number no longer always belongs to a schedule.

Two waiters use this. One takes kind "report_schedule" with number 1, the other an empty kind with number 1, and both expect the same as the present "another document" entry: they wait on SQLite, which has one writer at a time, and go straight through on PostgreSQL. I keep the number at 1 in both because that is the number the first unit holds, so a lock on the number alone would make them wait. An empty kind is documented to lock nothing beyond the engine's own rules, which is exactly that pair of results.

The other gap is what a waiter finds when the first save is undone instead of committed. I prefer a separate test to a second pass through the present one, because the expectations differ: the waiter must get in without an error, and it must find the starting state, not hour 1. It then deletes the excluded hours of schedule 1 and commits, so the final text is "0:". A surviving data-load event from the first save would turn that into "1:".

In that test the first unit has to go out of scope before the waiter is joined. Joining inside its scope would leave the waiter blocked by a unit that cannot end until the join returns, and the wait would finish only at a time-out. I therefore declare the thread outside the block. Opening the waiter's connection goes inside its try as well, so that an Error from Database::Open is reported by the expectation on error and does not escape the thread and terminate the process.

For timing, the new test holds the first unit for 800 ms and requires the waiter to measure at least 0.6 s, the same lower bound that the waiters in the turn-taking test are held to. The waiter starts its clock after its connection is open, so that only the wait for the unit counts. The excluded hours are removed by Schedule_ID alone, which keeps the statement plain on both engines. No fixture helper has to change, because SaveHours and Stored() already do what these cases need.

@@ -1,5 +1,6 @@
 // Units of work on both engines: a save stored whole or not at all, seen from another
-// connection, and two saves of one document taking turns.
+// connection, whichever way its unit ends and with units inside it; and two saves of one
+// document taking turns, the first one committed or undone.
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,7 @@
     std::function<void()> afterTheSave;  // inside the unit, before Commit
     std::string stored;
     std::string error{};
+    bool commits = true;  // false: the host returns before Commit
   };
   const std::vector<Case> cases = {
       {"the host's own code fails", [] { throw Error::Runtime(5); }, before,
@@ -81,18 +83,47 @@
          service->ExecuteStatement("UPDATE sa_schedule SET SubFolderName = 'x' WHERE Id = 1");
        },
        before, "the save was undone: "},
+      {"a statement fails, and the host commits all the same",
+       [&] {
+         // The host swallows the failure, so only Commit is left to refuse the save.
+         EXPECT_THROW(service->ExecuteStatement("INSERT INTO no_such_table VALUES (1)"), Error);
+       },
+       before, "the save was undone: "},
+      {"the host returns before the commit", [] {}, before, "", false},
+      {"a unit inside this one ends uncommitted",
+       [&] {
+         UnitOfWork inner("sa_schedule", 1);
+         SaveHours({7});
+       },
+       before, "the save was undone: "},
       {"committed; no other connection sees it before",
        [&] { EXPECT_EQ(Stored(), before) << "read while the unit is open"; }, "1: 3 4 5", ""},
+      // From here on the hours committed above are the state that an undone save leaves.
+      {"a unit inside this one commits, and so does this one",
+       [&] {
+         UnitOfWork inner("sa_schedule", 1);
+         SaveHours({7});
+         inner.Commit();
+         EXPECT_EQ(Stored(), "1: 3 4 5") << "read when only the inner unit has committed";
+       },
+       "1: 7", ""},
+      {"a unit inside this one commits, but this one does not",
+       [&] {
+         UnitOfWork inner("sa_schedule", 1);
+         SaveHours({9});
+         inner.Commit();
+       },
+       "1: 7", "", false},
   };
   for (const Case& c : cases) {
     std::string error;
     try {
-      // Leaving the try without reaching Commit undoes SaveHours, as the first two cases expect
-      // the starting state to remain.
+      // A unit that leaves the try uncommitted undoes SaveHours, whether an exception ends it or
+      // the case does not commit.
       UnitOfWork unit("sa_schedule", 1);
       SaveHours({3, 4, 5});
       c.afterTheSave();
-      unit.Commit();
+      if (c.commits) unit.Commit();
     } catch (const Error& e) {
       error = e.description();
     }
@@ -112,7 +143,8 @@
   impatient.statementTimeout = 300ms;
   struct Waiter {
     const char* what;
-    std::int64_t schedule;
+    const char* kind;  // "" names no document
+    std::int64_t id;
     DatabaseOptions options;
     bool waits;         // until the first unit ends
     std::string fails;  // or fails at its time-out, saying this
@@ -120,10 +152,13 @@
     std::string error{};
   };
   std::vector<Waiter> waiters = {
-      {"the same document", 1, {}, true, ""},
-      // SQLite has one writer at a time; PostgreSQL locks the document only.
-      {"another document", 2, {}, sqlite, ""},
-      {"the same document, past the lock's time-out", 1, impatient, false,
+      {"the same document", "sa_schedule", 1, {}, true, ""},
+      // SQLite has one writer at a time; PostgreSQL locks the document only, which is its kind
+      // and its number together.
+      {"another document", "sa_schedule", 2, {}, sqlite, ""},
+      {"a document of another kind with the same number", "report_schedule", 1, {}, sqlite, ""},
+      {"no document named", "", 1, {}, sqlite, ""},
+      {"the same document, past the lock's time-out", "sa_schedule", 1, impatient, false,
        sqlite ? "database is locked" : "the statement ran past its time-out of 0.3 s"},
   };
   // Waiters that wait are expected to take at least 0.6 s. That sits under the 0.8 s hold to leave
@@ -143,7 +178,7 @@
         try {
           // Any waiting happens inside the unit's constructor, which is why the time is measured
           // right after it returns. A blocked waiter measures roughly the 0.8 s hold.
-          UnitOfWork unit("sa_schedule", w.schedule);
+          UnitOfWork unit(w.kind, w.id);
           w.seconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           unit.Commit();
@@ -174,6 +209,43 @@
   EXPECT_EQ(Stored(), "1: 1");
 }
 
+TEST_P(UnitOfWorkOnDatabase, AWaitingSaveGoesOnWhenTheFirstIsUndone) {
+  const std::string before = "0: 0 23";
+  ASSERT_EQ(Stored(), before);
+  const auto hold = 800ms;
+  double seconds = 0;
+  std::string found;
+  std::string error;
+  std::thread waiter;
+  {
+    UnitOfWork first("sa_schedule", 1);
+    SaveHours({1});
+    waiter = std::thread([&, this] {
+      try {
+        auto own = MakeRef<SociDbService>(Database::Open(DatabaseUrl::Parse(url)));
+        services::ScopedService<DbService> installed(own);
+        const auto start = std::chrono::steady_clock::now();
+        UnitOfWork unit("sa_schedule", 1);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        found = Stored();
+        own->ExecuteStatement("DELETE FROM Schedule_Hour_Ex WHERE Schedule_ID = 1");
+        unit.Commit();
+      } catch (const Error& e) {
+        error = e.description();
+      }
+    });
+    std::this_thread::sleep_for(hold);
+    // The first unit ends here uncommitted. The waiter is joined only afterwards, because it
+    // cannot go on while this unit is open.
+  }
+  waiter.join();
+  EXPECT_EQ(error, "");
+  EXPECT_GE(seconds, 0.6);
+  EXPECT_EQ(found, before) << "what the waiter finds once it has its turn";
+  // The waiter's own change is stored, and nothing of the first save: neither its event nor hour 1.
+  EXPECT_EQ(Stored(), "0:");
+}
+
 PLEXION_ON_BOTH_ENGINES(UnitOfWorkOnDatabase);
 
 }  // namespace
